Trouble in the test harness passes for behaviour of the program under test. A read or write interrupted by a signal cuts off the captured output or the input, and a device that can't be opened is handed to the child anyway, even as a closed standard output. Feeding a large input to a program that answers while it reads can hang. `run` and `Background` should carry on after interruptions, throw on real failures of these calls, and deliver large inputs without hanging. If `run` throws once the child has started, that child should not be left running.

What matters in these helpers is that an `Outcome` describes the program and nothing else. Several places in `run`, `exchange` and `Background` break that, because a failed system call is folded into a value that also has an ordinary meaning. A test then fails, or passes, for a reason that lies in the harness.

The worst case is the write in `exchange`. The loop polls the write end for `POLLOUT` and then calls `::write` with the whole remaining input. Nothing in that function makes the descriptor non-blocking, and `POLLOUT` only promises room for some bytes. On a blocking pipe, a write larger than the free space waits until the child has read enough. While it waits, nobody reads the child's output.

Take an input of 1 MiB for `cat`, with the usual Linux pipe capacity of 65536 bytes. The present code enters `::write` with 1048576 bytes and stays there. `cat` reads some of it and writes it back, until the output pipe is full as well, and then it waits too. Each side waits for the other, and the poll with its timeout of -1 is never reached again. With the write end non-blocking, the first write takes about 65536 bytes and returns, the loop polls again, drains output as it comes, and goes on until all 1048576 bytes have gone in and come back.

So I set `O_NONBLOCK` on `in.write_end` whenever there is input to feed. The two ends of a pipe have separate status flags, so the child's standard input keeps its blocking reads. Cutting the input into pieces of `PIPE_BUF` bytes would also avoid the wait, since `POLLOUT` on Linux implies room for that much, but it rests on a finer guarantee and costs many more calls. The `Output::nonblocking` case in `run` already makes the same `fcntl` call, so a small `set_nonblocking` can serve both and check `F_GETFL` too.

Partial writes expose a second matter, the loop condition. Today the loop ends as soon as both outputs are at their end, whatever is left of the input. With `Output::closed` and `error_reader_gone` both are at their end once the child has gone through `exec`, and with `Output::broken_pipe` and `error_reader_gone` the loop doesn't run at all. The child would then wait for the rest of its input, or for its end, while `run` waits for the child. The condition therefore has to include the input descriptor. This still terminates when the child exits early: the write end then polls with an error, the write fails with `EPIPE`, and the input is closed.

The handling of a failed write needs to be more exact as well. At present any `put < 0` closes the input, so an `EINTR` would silently give the child a truncated input. I separate the cases in a small `feed` function. `EPIPE` means that the child reads no more, which is legitimate and must stay quiet. `EINTR` and `EAGAIN` mean trying again after the next poll. Anything else throws. The `EPIPE` case relies on `SIGPIPE` being ignored in the test process, and I say so in the comment.

The reads have the mirror image of that problem. `exchange` treats `got <= 0` as the end of the stream, so a read that fails with `EINTR` yields a shorter `out` or `err` and no sign that anything went wrong. `Background::read_line` does the same for its single byte: if `read` returns -1 after `"liste"`, the caller gets `"liste"` as though it were the whole line. The poll just before makes an interruption there unlikely, but the same function already allows for `EINTR` from `poll`, and the read deserves the same care.

I put both reads on one helper, `read_some`, which repeats on `EINTR`, throws on any other error and returns 0 only at the end of the stream. For `read_line`, the end of the stream still returns what has been collected. The retry doesn't endanger the time limit, because the read happens only after `poll` has reported the descriptor ready, and one byte or the end is then there to take.

The devices are the third group. `run` opens `/dev/null` and `/dev/full` without looking at the result. Suppose that `/dev/full` can't be opened, as in a sparse container, and a test asks for `Output::full_device`. Then `full_device` is -1 and so is `child_out`, which is exactly the value that `Output::closed` assigns. The test believes that it checks `ENOSPC` and in fact checks a missing standard output. With the check in place, the same call throws a `std::system_error` whose text begins with `open /dev/full`.

The obvious fix, throwing right after both opens, would be too strict. `run` opens `/dev/full` for every invocation, so a machine without it would fail tests that only capture output and work today. I open it only in the `Output::full_device` case, through a `std::optional` that lives until `run` returns. The null device stays unconditional, since it serves as the child's input whenever `input` is empty, which is probably the common case.

A small `Device` class owns the descriptor instead of a bare `int`. Now that opening can throw, and `set_nonblocking` can throw after it, explicit `::close` calls further down would be skipped on those paths. The destructor covers them, and the descriptors are close-on-exec, so keeping them open a little longer than today doesn't leak them into the program that the child executes. `Background` gets the same treatment for its null device, where a -1 would probably surface only as a child that ends at once.

More throwing inside `exchange` makes one existing gap matter more. When anything throws after `start_child`, including the `on_started` or `on_output` callbacks, `run` leaves without waiting for the child. It stays behind as a running process or as a zombie. I wrap that stretch in a `try`, send `SIGKILL`, reap the child and rethrow, so that the caller sees the original exception. `SIGTERM` with a grace period would be gentler, but the run has already failed and its result is discarded. The signal goes to the direct child alone, so I don't claim anything for processes that it has started itself.

For callers the successful path keeps its results: `Outcome` is filled as before, `on_started` still runs before any output is read, and `on_output` still receives each piece as it arrives. The visible differences are that `run` and `Background` can throw where they used to carry on with a bad descriptor or a short read, and that `run` keeps feeding the input after both outputs have ended.

A test should pin down the large input first: 1 MiB through `cat` must return status 0 and the same bytes, which `same_bytes` can compare. A second should give a large input to a program that exits without reading, such as `true`, and expect a normal return with status 0. A third should run `cat` with a large input, `Output::broken_pipe` and `error_reader_gone`, and expect only that `run` returns. For the cleanup, an `on_started` that stores the process ID and throws is enough: the exception must reach the test, and `kill` with signal 0 on that ID should then fail with `ESRCH`.

@@ -32,6 +32,46 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// A device file, open until the object goes.  One that can't be opened
+// throws here: passed on, its -1 would look like a closed standard output,
+// or end the child before it became the program.
+class Device {
+ public:
+  Device(const char* path, int flags) : fd_(::open(path, flags | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      throw_errno("open " + std::string(path));
+    }
+  }
+  ~Device() { ::close(fd_); }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads up to `size` bytes into `buffer` and returns how many; 0 only at the
+// end.  A read that a signal interrupts starts again; one that fails throws.
+std::size_t read_some(int fd, char* buffer, std::size_t size) {
+  ssize_t got = -1;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    throw_errno("read");
+  }
+  return static_cast<std::size_t>(got);
+}
+
+// Makes a write to `fd` fail with EAGAIN where it would wait.
+void set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw_errno("fcntl");
+  }
+}
+
 struct Pipe {
   int read_end = -1;
   int write_end = -1;
@@ -104,7 +144,26 @@
   return pid;
 }
 
-// Feeds `input` to `in` and reads `out` and `err` until both reach their end.
+// Writes as much of `input` as the pipe `fd` takes now, and drops that much
+// from it.  Returns whether there is more to write: not once all is written,
+// nor when the child reads no more (EPIPE, as run() ignores SIGPIPE).
+bool feed(int fd, std::string_view& input) {
+  const ssize_t put = ::write(fd, input.data(), input.size());
+  if (put >= 0) {
+    input.remove_prefix(static_cast<std::size_t>(put));
+    return !input.empty();
+  }
+  if (errno == EPIPE) {
+    return false;
+  }
+  if (errno != EINTR && errno != EAGAIN) {
+    throw_errno("write");
+  }
+  return true;
+}
+
+// Feeds the invocation's input to `in` and reads `out_fd` and `err_fd`, until
+// both have reached their end and the input is all written or no longer read.
 void exchange(const Invocation& invocation, Pipe& in, int out_fd, int err_fd, Outcome& outcome) {
   std::string_view input = invocation.input;
   std::array<pollfd, 3> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in.write_end, POLLOUT, 0}}};
@@ -112,8 +171,12 @@
   if (input.empty()) {
     in.close_write();
     fds[2].fd = -1;
-  }
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+  } else {
+    // A write that waited for the child would leave the child's output
+    // unread, and a child waiting for that in turn would never go on.
+    set_nonblocking(in.write_end);
+  }
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) {
         continue;
@@ -126,25 +189,19 @@
           std::this_thread::sleep_for(invocation.read_pause);
         }
         std::array<char, 65536> buffer{};
-        const ssize_t got = ::read(fds[i].fd, buffer.data(), buffer.size());
-        if (got <= 0) {
+        const std::size_t got = read_some(fds[i].fd, buffer.data(), buffer.size());
+        if (got == 0) {
           fds[i].fd = -1;
         } else if (i == 0 && invocation.on_output) {
-          invocation.on_output({buffer.data(), static_cast<std::size_t>(got)});
+          invocation.on_output({buffer.data(), got});
         } else {
-          sinks[i]->append(buffer.data(), static_cast<std::size_t>(got));
+          sinks[i]->append(buffer.data(), got);
         }
       }
     }
-    if (fds[2].fd >= 0 && fds[2].revents != 0) {
-      const ssize_t put = ::write(in.write_end, input.data(), input.size());
-      if (put > 0) {
-        input.remove_prefix(static_cast<std::size_t>(put));
-      }
-      if (put < 0 || input.empty()) {
-        in.close_write();
-        fds[2].fd = -1;
-      }
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && !feed(in.write_end, input)) {
+      in.close_write();
+      fds[2].fd = -1;
     }
   }
 }
@@ -258,9 +315,9 @@
   Pipe in;
   Pipe out;
   Pipe err;
-  const int null_device = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int full_device = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  const int child_in = invocation.input.empty() ? null_device : in.read_end;
+  const Device null_device("/dev/null", O_RDONLY);
+  std::optional<Device> full_device;  // opened only when asked for: not every system has it
+  const int child_in = invocation.input.empty() ? null_device.fd() : in.read_end;
   int child_out = out.write_end;
   switch (invocation.output) {
     case Output::captured:
@@ -269,18 +326,16 @@
       child_out = -1;
       break;
     case Output::full_device:
-      child_out = full_device;
+      child_out = full_device.emplace("/dev/full", O_WRONLY).fd();
       break;
     case Output::broken_pipe:
       out.close_read();
       break;
     case Output::read_only:
-      child_out = null_device;
+      child_out = null_device.fd();
       break;
     case Output::nonblocking:
-      if (::fcntl(out.write_end, F_SETFL, ::fcntl(out.write_end, F_GETFL) | O_NONBLOCK) != 0) {
-        throw_errno("fcntl");
-      }
+      set_nonblocking(out.write_end);
       break;
   }
 
@@ -288,26 +343,31 @@
     err.close_read();
   }
   const pid_t pid = start_child(invocation, child_in, child_out, err.write_end);
-  ::close(null_device);
-  ::close(full_device);
   in.close_read();
   out.close_write();
   err.close_write();
-  if (invocation.on_started) {
-    invocation.on_started(pid);
-  }
 
   Outcome outcome;
-  exchange(invocation, in, out.read_end, err.read_end, outcome);
+  try {
+    if (invocation.on_started) {
+      invocation.on_started(pid);
+    }
+    exchange(invocation, in, out.read_end, err.read_end, outcome);
+  } catch (...) {
+    // Nobody else knows of the child, so nobody else would end it.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw;
+  }
   outcome.status = wait_for(pid);
   return outcome;
 }
 
 Background::Background(const Invocation& invocation) : name_(invocation.argv.front()) {
   Pipe out;
-  const int null_device = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  pid_ = start_child(invocation, null_device, out.write_end, STDERR_FILENO);
-  ::close(null_device);
+  const Device null_device("/dev/null", O_RDONLY);
+  pid_ = start_child(invocation, null_device.fd(), out.write_end, STDERR_FILENO);
   out.close_write();
   out_ = std::exchange(out.read_end, -1);
 }
@@ -350,7 +410,7 @@
     if (ready == 0) {
       throw std::runtime_error(name_ + ": wrote no whole line within " + std::to_string(limit.count()) + " seconds");
     }
-    if (::read(out_, &c, 1) != 1 || c == '\n') {
+    if (read_some(out_, &c, 1) == 0 || c == '\n') {
       return line;
     }
     line += c;
